A stale cache entry that has validators but whose file was truncated or altered can never recover. The server is asked with those validators and answers 304, the damaged file cannot be served, and the caller gets null on each request until the document changes on the server. Such an entry should be dropped and its document fetched whole.

A stale entry whose conditional request is refused with 412, as servers may do for posts, should be asked for again without conditions when the instance's own transport is used. Validators that arrive with a 304 should replace the stored ones.

The trouble sits in how SendRequest decides to revalidate. It takes the record's validators as soon as revalidate_ is set, the cache file can be identified and its record can be read. None of these conditions says anything about the content. Whether the bytes on disk still match the record is checked by ReadEntry, and for a stale entry that call happens only after Fetch has returned.

By then it is too late. If ReadEntry rejects the file, the 304 branch does nothing, control reaches the fallback for entries still on disk, and that fallback calls ReadEntry on the same file and fails again. SendRequest returns null although the server has just confirmed that it holds the document. Nothing on this path deletes the entry, so the next call repeats the same steps.

Take an entry whose record says size 12 and etag "v1", while the file has been cut to 5 bytes and its age has run out. IsExpired keeps it because it has a validator. Today the request goes out with "v1", a 304 comes back, 12 differs from 5, and the caller gets null with size 0. With the new code the mismatch is found first, the file and its record are deleted, and the request carries no validators. The server then answers 200 with 12 bytes, which are returned, and stored when the entry's age allows it.

The fresh path already behaves this way: an empty, unreadable or altered entry is deleted and fetched again. The class also promises that an entry which no longer matches its record is a miss. So I am extending an existing rule to stale entries rather than inventing a policy.

I considered leaving the check where it is and sending a second, unconditional request when a 304 meets a damaged file. That costs an extra round trip, and it goes wrong when the caller supplies a NetClient. The client clears its request fields after an exchange, so headers that the caller had put on it would be missing from the second request. Checking before the first request avoids both problems.

The price of checking first is one read of the old file that is wasted when the server sends a new body. On a 304 nothing is wasted, because the copy already read becomes the answer. Hashing stays rare as well: the digest is computed only when the file's identity differs from the recorded one, which is the rule ReadEntry applies today. I move that comparison into MatchesRecord so that both readers share it.

The early read must not go into lastContent_. A caller may load a local file through LoadFile and post the returned pointer as the body, and that pointer refers to lastContent_. Overwriting it before Fetch would send the wrong body. ReadStaleEntry therefore fills its own string, and the swap into lastContent_ happens only once the 304 has arrived and the body is no longer needed.

Reading early also widens a race. Several instances, in several processes too, may share one folder, so another one may replace the file while this one waits for the server. Writing the old digest beside the new file's identity would then describe content that is no longer there. RenewEntry compares the file's present identity with the one it had when it was read, and leaves the file and its record alone if they differ. The confirmed copy is still served.

The second case is 412. If-None-Match on a method other than GET or HEAD is meant to be answered with 412 when the tag matches. Today that status falls into the branch that logs "reply not used", and the fallback then serves the stale entry. That would happen on every later request too, so a post's entry could stay stale indefinitely on a server that follows the HTTP rules.

I do not treat 412 like 304. For a post, the tag describes the resource at the URL, not necessarily the stored reply, so a match does not prove that the reply is current. A 412 does mean that the request was not carried out, so sending it again without conditions is safe. I do this once, and only for the instance's own transport. A caller's client has already lost its request fields, and it is used for GETs, where 412 is not the normal answer to these headers. If the second request fails, the whole stale entry is still on disk and the fallback serves it as before.

The third point is smaller. The 304 branch rewrites the record with the validators that it had before, even though Fetch also reads an ETag and a Last-Modified from a 304 reply. An entry stored with only a Last-Modified never gains the ETag that the server now offers. RenewEntry takes whichever of the two the reply names and keeps the old value of the other. The record's fields and format do not change.

If utimensat fails, today's code drops to the fallback and serves the file from there. The new code logs the failure and serves the copy directly. The caller gets the same bytes, LastFromCache is still true and one hit is counted; only the lifetime is not restarted, so the next request asks the server again.

Because one more place now deletes an entry together with its record, I put that pair of unlink calls into DropEntry and use it wherever the two go together, including remove and RemoveAll. HasValidator likewise gives IsExpired and ReadStaleEntry the same idea of what can be revalidated. Neither helper changes what those functions do. SendRequest no longer needs a record that outlives the store step, so that record becomes local to the branch that writes it.

Tests should store a document with an ETag, truncate the file, age it, and let the server answer 304 to a conditional request. The result should be the whole body, LastFromCache false and a repaired file. The same test with altered bytes of equal length covers the digest. A post whose conditional request gets 412 should lead to exactly one further request without validators, and to the new body. Finally, an entry that has only a Last-Modified, renewed by a 304 that carries an ETag, should send that ETag the next time it is stale.

@@ -55,6 +55,21 @@
          identity.mtimeNs == record.mtimeNs;
 }
 
+// True when content, read from a file with this identity, is what the record was written for. A
+// size mismatch always fails; the digest is computed only when the file's identity differs from
+// the recorded one.
+bool MatchesRecord(const std::string& content, const stowkeep::FileIdentity& identity,
+                   const stowkeep::HttpEntryRecord& record) {
+  if (record.size != static_cast<long long>(content.size())) return false;
+  return Unchanged(identity, record) ||
+         record.digest == stowkeep::DigestOf(content.data(), content.size());
+}
+
+// True when the record holds something a conditional request can be made with.
+bool HasValidator(const stowkeep::HttpEntryRecord& record) {
+  return !record.etag.empty() || !record.lastModified.empty();
+}
+
 // Records the identity the entry file has now.
 void NoteIdentity(const std::string& cacheFile, stowkeep::HttpEntryRecord& record) {
   const stowkeep::FileIdentity identity = stowkeep::IdentifyFile(cacheFile.c_str());
@@ -62,6 +77,66 @@
   // record later.
   record.mtimeNs = identity.valid ? identity.mtimeNs : 0;
   record.inode = identity.valid ? identity.inode : 0;
+}
+
+// Deletes an entry file together with its record; files already gone are no error.
+void DropEntry(const std::string& cacheFile) {
+  ::unlink(cacheFile.c_str());
+  ::unlink(stowkeep::RecordPath(cacheFile).c_str());
+}
+
+// A stale entry as it was read before its conditional request. Unless usable, all of it is empty,
+// its validators included.
+struct StaleEntry {
+  bool usable = false;
+  std::string content;
+  stowkeep::FileIdentity identity;
+  stowkeep::HttpEntryRecord record;
+};
+
+// Reads the stale entry of cacheFile and checks it against its record, so that validators are sent
+// only for content that can be served after a 304. A damaged entry is deleted.
+StaleEntry ReadStaleEntry(const std::string& cacheFile) {
+  Debug d("CHTTPStowkeep::LoadFile");
+  StaleEntry stale;
+  if (!stowkeep::ReadRecord(cacheFile, stale.record) || !HasValidator(stale.record))
+    return StaleEntry{};
+  const stowkeep::ReadResult result =
+      stowkeep::ReadCacheFile(cacheFile.c_str(), false, stale.content, &stale.identity);
+  if (result == stowkeep::ReadResult::kMissing) return StaleEntry{};
+  const bool read = result == stowkeep::ReadResult::kOk;
+  if (!read || !MatchesRecord(stale.content, stale.identity, stale.record)) {
+    d.logerror("HTTPCache", __LINE__, "Stale cache file %s not revalidated (%s): fetched whole\n",
+               cacheFile.c_str(),
+               read ? "does not match its record" : stowkeep::DescribeRead(result));
+    DropEntry(cacheFile);
+    return StaleEntry{};
+  }
+  stale.usable = true;
+  return stale;
+}
+
+// Starts the lifetime of an entry again after a 304. A validator the reply named replaces the
+// stored one; an empty text keeps it.
+void RenewEntry(const std::string& cacheFile, StaleEntry& stale, const std::string& etag,
+                const std::string& lastModified) {
+  Debug d("CHTTPStowkeep::LoadFile");
+  // Another instance may have replaced or renewed the file while the server was asked; this record
+  // does not describe that file, so it is left alone.
+  if (!(stowkeep::IdentifyFile(cacheFile.c_str()) == stale.identity)) return;
+  // Sets the mtime to now, which restarts IsExpired's clock.
+  if (::utimensat(AT_FDCWD, cacheFile.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) != 0) {
+    d.logerror("HTTPCache", __LINE__, "Cannot renew %s: its time cannot be set\n",
+               cacheFile.c_str());
+    return;
+  }
+  if (!etag.empty()) stale.record.etag = etag;
+  if (!lastModified.empty()) stale.record.lastModified = lastModified;
+  // Recording the new identity keeps Unchanged true, so the next read skips hashing.
+  NoteIdentity(cacheFile, stale.record);
+  std::string error;
+  if (!stowkeep::WriteRecord(cacheFile, stale.record, error))
+    d.logerror("HTTPCache", __LINE__, "Cannot renew %s: %s\n", cacheFile.c_str(), error.c_str());
 }
 
 }  // namespace
@@ -120,9 +195,7 @@
   // Any exception, from naming or unlinking, is swallowed so remove never throws.
   try {
     // With no body this names the GET's file, the same one LoadFile uses for url.
-    const std::string path = GetFilePath(url);
-    ::unlink(path.c_str());
-    ::unlink(stowkeep::RecordPath(path).c_str());
+    DropEntry(GetFilePath(url));
   } catch (...) {
   }
 }
@@ -142,8 +215,7 @@
       // and a link is removed as a link, never its target.
       if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
       d.print("Removing cache file %s\n", path.c_str());
-      ::unlink(path.c_str());
-      ::unlink(stowkeep::RecordPath(path).c_str());
+      DropEntry(path);
     }
   } catch (...) {
   }
@@ -276,13 +348,10 @@
   // A missing file has nothing to keep; without a readable record that holds a validator, nothing
   // can be revalidated.
   const bool keep = revalidate_ && id.valid && stowkeep::ReadRecord(cacheFile, record) &&
-                    (!record.etag.empty() || !record.lastModified.empty());
+                    HasValidator(record);
   // Unlinking a file that is already gone is harmless here, so a missing entry needs no separate
   // case.
-  if (!keep) {
-    ::unlink(cacheFile);
-    ::unlink(stowkeep::RecordPath(cacheFile).c_str());
-  }
+  if (!keep) DropEntry(cacheFile);
   return true;
 }
 
@@ -306,13 +375,8 @@
     return true;
   }
   stowkeep::HttpEntryRecord record;
-  // An entry with no readable record is accepted as it is; with a record, a size mismatch always
-  // rejects it, and the digest is computed only when the file's identity differs from the recorded
-  // one.
-  if (stowkeep::ReadRecord(cacheFile, record) &&
-      (record.size != static_cast<long long>(lastContent_.size()) ||
-       (!Unchanged(identity, record) &&
-        record.digest != stowkeep::DigestOf(lastContent_.data(), lastContent_.size())))) {
+  // An entry with no readable record is accepted as it is; with a record it has to match.
+  if (stowkeep::ReadRecord(cacheFile, record) && !MatchesRecord(lastContent_, identity, record)) {
     d.logerror("HTTPCache", __LINE__,
                "Cache file %s does not match its record (truncated or altered): not served\n",
                cacheFile.c_str());
@@ -398,8 +462,9 @@
   return reply.reached;
 }
 
-// Order: name the file, expire it, serve it if fresh and whole, else fetch (conditionally when
-// possible), store a 2xx body, and finally fall back to whatever entry is left.
+// Order: name the file, expire it, serve it if fresh and whole, else fetch (conditionally when a
+// stale entry is whole, and once more without conditions when they are refused), renew the entry
+// on a 304 or store a 2xx body, and finally fall back to whatever entry is left.
 char* CHTTPStowkeep::SendRequest(const char* url, const char* method, const char* body,
                                  size_t bodyLength, unsigned long& size, void* client) {
   Debug d("CHTTPStowkeep::LoadFile");
@@ -421,37 +486,37 @@
         return lastContent_.data();
       }
       // An empty, unreadable or altered entry is a miss: fetch it again.
-      ::unlink(cacheFile.c_str());
-      ::unlink(stowkeep::RecordPath(cacheFile).c_str());
+      DropEntry(cacheFile);
     }
     d.print("No cache or cache expired for : %s\n", url);
-    stowkeep::HttpEntryRecord record;
-    // Only a file kept by IsExpired with a readable record is revalidated; otherwise no validators
-    // are sent.
-    const bool revalidating = revalidate_ && stowkeep::IdentifyFile(cacheFile.c_str()).valid &&
-                              stowkeep::ReadRecord(cacheFile, record);
+    // Read into its own string, not lastContent_: body may point into content this instance
+    // returned earlier. Without a usable entry the validators are empty and none are sent.
+    StaleEntry stale = revalidate_ ? ReadStaleEntry(cacheFile) : StaleEntry{};
+    bool conditional = stale.usable;
     Reply reply;
-    Fetch(url, method, body, bodyLength, client, revalidating ? record.etag : std::string(),
-          revalidating ? record.lastModified : std::string(), reply);
+    Fetch(url, method, body, bodyLength, client, stale.record.etag, stale.record.lastModified,
+          reply);
+    // A server may refuse the conditions with 412, as HTTP asks for methods other than GET and
+    // HEAD. The request was not carried out then, so it is sent again without them. A caller's
+    // client is left out: it has dropped the caller's request fields by now.
+    if (conditional && client == nullptr && reply.reached && reply.status == 412) {
+      d.print("Conditions refused, asking again without them : %s\n", url);
+      conditional = false;
+      reply = Reply{};
+      Fetch(url, method, body, bodyLength, client, std::string(), std::string(), reply);
+    }
 
     // A 304 that was not asked for is not used and is only logged below.
-    if (reply.reached && reply.status == 304 && revalidating) {
-      // Still current: the lifetime starts again without the body.
-      if (ReadEntry(cacheFile, size) &&
-          ::utimensat(AT_FDCWD, cacheFile.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0) {
-        // The utimensat call set the mtime to now, restarting IsExpired's clock; recording the new
-        // identity keeps Unchanged true, so the next read skips hashing. When this branch fails,
-        // the fallback below is tried.
-        NoteIdentity(cacheFile, record);
-        std::string error;
-        if (!stowkeep::WriteRecord(cacheFile, record, error))
-          d.logerror("HTTPCache", __LINE__, "Cannot renew %s: %s\n", cacheFile.c_str(),
-                     error.c_str());
-        d.print("Revalidated local cache for : %s\n", url);
-        lastFromCache_ = true;
-        ++hits_;
-        return lastContent_.data();
-      }
+    if (reply.reached && reply.status == 304 && conditional) {
+      // Still current: the lifetime starts again without the body, and the copy read before the
+      // request is the answer even when the file could not be renewed.
+      RenewEntry(cacheFile, stale, reply.etag, reply.lastModified);
+      d.print("Revalidated local cache for : %s\n", url);
+      lastContent_.swap(stale.content);
+      size = lastContent_.size();
+      lastFromCache_ = true;
+      ++hits_;
+      return lastContent_.data();
     } else if (reply.reached && IsSuccess(reply.status) && reply.length > 0) {
       // Every fetched 2xx body counts as a miss, whether or not it is stored.
       ++misses_;
@@ -461,7 +526,7 @@
         d.logerror("HTTPCache", __LINE__, "Reply of %lu bytes from %s is too large to cache\n",
                    reply.length, url);
       } else if (age > 0 || IsStandardFile(url)) {
-        record = stowkeep::HttpEntryRecord{};
+        stowkeep::HttpEntryRecord record;
         record.url = url;
         record.size = static_cast<long long>(reply.length);
         record.digest = stowkeep::DigestOf(reply.data, reply.length);
@@ -498,8 +563,8 @@
 
     // Nothing usable fetched: an entry still on disk is better than nothing.
     if (stowkeep::IdentifyFile(cacheFile.c_str()).valid) {
-      // Reached on a failed connection, a non-2xx status, or a 304 whose entry could not be
-      // renewed.
+      // Reached on a failed connection or a non-2xx status, including a 304 that was not asked
+      // for.
       d.print("Unable to contact remote host, use local cache instead for %s.\n", url);
       if (ReadEntry(cacheFile, size)) {
         lastFromCache_ = true;
